Three tests in this file change process-wide state and put it back in the last statements of their bodies: the birth date test under the board's date mask, the manual send test and the wait controls test. A failed ASSERT returns from a test at once, so that clean-up is skipped. The foreign date mask, the tags, the hooks that refer to dead locals or the main form then stay for whatever test runs next. These three tests should restore their state on every way out, and a test should pin that behaviour down.

The globals matter here because every test in the process shares them. The birth date test copies MainConfig.DATE_MASK into saved_mask, overwrites the mask in each round of its loop and writes the copy back after the loop. The manual send test creates the main form and ends with two hook resets, ClearTags and EndMainForm. The wait controls test creates the form, sets SessionMainProc and finishes with SessionMainProc.Reset and EndMainForm.

All of that works only while control reaches the last statements. An ASSERT macro returns from the function when it fails, and the birth date loop has ASSERT_TRUE(ValidDateMask(c.typed, c.mask)) directly after the assignment of the mask. The manual send and wait controls tests probably have an ASSERT between set-up and clean-up as well; I have to check that in their bodies, but a restore that does not depend on the way out is right in either case.

Take the row with the mask "DD.MM.YYYY" and the typed date "31.12.1999". If ValidDateMask wrongly refused that pair, the present test would return with MainConfig.DATE_MASK still set to "DD.MM.YYYY". A later test that reads the mask would then work under a setting it never chose, and its failure would point at the wrong place. With the restore tied to the scope, the same refusal still fails the test, but the mask from before the loop is back when the function has returned.

The hooks are worse than the mask, because a stale one can be called. The lambda in SessionMainProc captures by reference and writes to in_call, which is a local of the test. In the manual send test the present comment says itself that the lambdas refer to locals of the loop body and must not outlive it. After an early return they would do exactly that, and the next call through such a variable would touch a dead stack frame.

The natural C++ answer is a destructor, since it runs on a return as well as at the closing brace. I want four small types: TMainFormScope creates and ends the form, TTagsScope clears the tags at both ends, TDateMaskScope keeps and restores the mask, and THookScope resets a procedure variable. They share a base, TScope, that forbids copying, because a copy would run the clean-up twice.

A gtest fixture with TearDown would also run after a failed ASSERT. However, the three tests belong to suites that are declared with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites or rename tests, and each test would then get set-up it does not need. Turning each ASSERT into an EXPECT is no answer either, because the loop would go on with a date that has already proved invalid.

A single guard that takes an arbitrary lambda would be shorter. I prefer the named types because each says which global it looks after, and because the clean-up is then written once instead of again in each test. THookScope is a template over the type of the variable, so it fits SessionMainProc, ManualSendTransfer and HookTable.HookNormExit alike. All it asks of that type is Reset, which the tests already call on all three.

Order needs care. The manual send test now resets ManualSendTransfer, then HookNormExit, then clears the tags and finally ends the form. Destructors run in the reverse of declaration order, so I declare the form first, then the tags, then exit_hook, then transfer. That gives the same sequence as today. In the wait controls test, the form comes before the hook for the same reason, so SessionMainProc is reset while the form still stands.

The hook scopes live at the top of the test and not in the loop body, so on an early return the locals of the loop die a moment before the reset. That is harmless, because nothing calls the hooks in between. It is also the same situation as in a normal run today, where the resets come after the loop.

TTagsScope clears the list in its constructor as well as in its destructor. A test that counts tags should not depend on what an earlier one left behind. ClearTags is defined further down in the file, next to the tag list tests, so a forward declaration above the scopes is enough and the function can stay where it is. It empties TagList and sets TaggedBytes to 0 together, which is the pair I want restored.

The new behaviour deserves its own test, because clean-up that is skipped goes unnoticed while everything passes. A genuinely failing ASSERT would make the test itself fail, so a plain return stands for it. The body is a lambda that sets up the form, a hook, the tags and the mask in that order, and it returns after the first, second or third of these according to steps. With steps equal to 4 it runs to its end like a passing test.

With steps equal to 3, the list holds one entry and TaggedBytes is 500 when the lambda returns. Afterwards the test expects a count of 0, a total of 0, no main form and the mask "MM-DD-YY". If the same clean-up stood at the end of the lambda in the present style, that return would leave one tag, 500 bytes and a living form. With steps equal to 4 the mask has been changed to "DD.MM.YYYY" inside, and "MM-DD-YY" must be back outside.

For the hook I do not want to call a real procedure variable after its reset, since its default may do something to the session. A local struct with a Reset method serves instead. It counts the calls and notes whether MainFormExists was true at that moment. From steps 2 on, the test expects exactly one reset with the form still alive, which also pins the order of destruction. With steps equal to 1 the hook scope is never reached, so it expects no reset.

The new test must not leak either, so it holds an outer TDateMaskScope and an outer TTagsScope around the loop. The checks of the three existing tests keep their conditions and expected values. The opening comment of the file says that globals are put back at the end of a test, and that needs a sentence about the scopes, so that the next test with an ASSERT and a global uses them too.

@@ -4,7 +4,8 @@
  * cell canvas. Tests of one window or dialog build it locally, while those that need the whole
  * form bracket their work with CreateMainForm and EndMainForm and reach it through MainForm(). The
  * tag list, its byte total, the message texts, the date mask and the service hooks are globals, so
- * a test that uses them sets them up first and puts them back or empties them at the end.
+ * a test that uses them sets them up first and puts them back or empties them at the end. Where a
+ * failed ASSERT can return from a test before its end, the scopes below do that and end the form.
  */
 #include "line/window/window_parts.h"
 
@@ -29,6 +30,39 @@
 
 using namespace vel;
 using plat::TKey;
+
+void ClearTags();
+
+// Scopes for the globals that a test changes. A failed ASSERT returns from the test function at
+// once and skips whatever stands at the end of its body, but not a destructor. Scopes end in the
+// reverse of their order, so the form is declared first: it has to outlast the others.
+struct TScope {
+  TScope() = default;
+  TScope(const TScope&) = delete;
+  TScope& operator=(const TScope&) = delete;
+};
+
+struct TMainFormScope : TScope {
+  TMainFormScope() { CreateMainForm(); }
+  ~TMainFormScope() { EndMainForm(); }
+};
+
+struct TTagsScope : TScope {
+  TTagsScope() { ClearTags(); }
+  ~TTagsScope() { ClearTags(); }
+};
+
+struct TDateMaskScope : TScope {
+  ~TDateMaskScope() { MainConfig.DATE_MASK = Saved; }
+  const std::string Saved = MainConfig.DATE_MASK.str();
+};
+
+// Resets a procedure variable, whose lambda may refer to locals of the test.
+template <class THook> struct THookScope : TScope {
+  explicit THookScope(THook& hook) : Hook(hook) {}
+  ~THookScope() { Hook.Reset(); }
+  THook& Hook;
+};
 
 // Pairs a control group with the command of its button, then looks up the menu items by their
 // Group. A menu item that carries the wrong group is not noticed here, because the lookup goes by
@@ -426,8 +460,8 @@
       {"MM-DD-YY", "01-02-80", "01.02.80", "010280"},
       {"DD.MM.YYYY", "31.12.1999", "12.31.99", "123199"},
   };
-  // The mask belongs to the global configuration and is put back after the loop.
-  const std::string saved_mask = MainConfig.DATE_MASK.str();
+  // The mask belongs to the global configuration and is put back on every way out of the loop.
+  TDateMaskScope mask_scope;
   for (const Case& c : cases) {
     MainConfig.DATE_MASK = c.mask;
     ASSERT_TRUE(ValidDateMask(c.typed, c.mask)) << c.mask;
@@ -457,7 +491,6 @@
     // the year would not pass.
     EXPECT_NE(all.find(std::string(c.typed) + "\n"), std::string::npos) << c.mask << "\n" << all;
   }
-  MainConfig.DATE_MASK = saved_mask;
 }
 
 // An empty field is an error and not level 0, and 65536, the first number beyond 16 bits, is
@@ -574,7 +607,11 @@
   // ManualSend puts the caller's list aside, tags the given files, runs ManualSendTransfer and
   // restores the list. The transfer is replaced by a lambda that looks at the state in the middle
   // and picks the way out.
-  CreateMainForm();
+  TMainFormScope form;
+  TTagsScope tags;
+  // The lambdas refer to locals of the loop body and must not outlive the test.
+  THookScope exit_hook(HookTable.HookNormExit);
+  THookScope transfer(ManualSendTransfer);
   struct Case {
     const char* what;
     bool result;
@@ -621,11 +658,6 @@
     HookTable.HookNormExit(); // the exit hook is the session's again
     EXPECT_EQ(seen_at_exit, 1) << c.what;
   }
-  // The lambdas refer to locals of the loop body and must not outlive it.
-  ManualSendTransfer.Reset();
-  HookTable.HookNormExit.Reset();
-  ClearTags();
-  EndMainForm();
 }
 
 // Plays a fixed list of keys into whatever dialog is open, one per pump, and returns false when
@@ -675,7 +707,8 @@
 // While the modem answers, neither a second answer nor an initialisation
 // can be started; a break gives both back; a call holds all four.
 TEST(MainForm, TheWaitControlsFollowTheAnswerAndTheCall) {
-  CreateMainForm();
+  TMainFormScope form;
+  THookScope main_proc(SessionMainProc);
   TMainForm& f = MainForm();
   const TControlGroup groups[] = {cgInit, cgAnswer, cgBreak, cgLocal};
   // One digit per group, in the order of the array above, which makes "0011" read as init and
@@ -699,8 +732,54 @@
   SessionMainProc = [&] { in_call = states(); };
   f.StartSession();
   EXPECT_EQ(in_call, "0000");
-  SessionMainProc.Reset();
-  EndMainForm();
+}
+
+// A plain return stands for the failed ASSERT, which would fail this test as well. It comes after
+// each step of the set-up in turn, and what was set up by then must be gone afterwards.
+TEST(GlobalScopes, AnEarlyReturnLeavesNothingBehind) {
+  // Takes the place of a procedure variable and notes whether the form still stood at its reset.
+  struct TProbeHook {
+    int Resets = 0;
+    bool FormStood = false;
+    void Reset() {
+      ++Resets;
+      FormStood = MainFormExists();
+    }
+  };
+  TDateMaskScope outer_mask;
+  TTagsScope outer_tags;
+  MainConfig.DATE_MASK = "MM-DD-YY";
+  // With 4 the body runs to its end, as that of a passing test does.
+  for (int steps = 1; steps <= 4; ++steps) {
+    TProbeHook hook;
+    const auto body = [&] {
+      TMainFormScope form;
+      EXPECT_TRUE(MainFormExists()) << steps;
+      if (steps == 1)
+        return;
+      THookScope hook_scope(hook);
+      if (steps == 2)
+        return;
+      TTagsScope tags;
+      TTagEntry own{};
+      own.FileName = "/tmp/own.zip";
+      own.FileSize = 500;
+      TagList.Insert(CopyTagRecord(own));
+      TaggedBytes = 500;
+      EXPECT_EQ(TagList.Count, 1) << steps;
+      if (steps == 3)
+        return;
+      TDateMaskScope mask;
+      MainConfig.DATE_MASK = "DD.MM.YYYY";
+    };
+    body();
+    EXPECT_FALSE(MainFormExists()) << steps;
+    EXPECT_EQ(hook.Resets, steps >= 2 ? 1 : 0) << steps;
+    EXPECT_EQ(hook.FormStood, steps >= 2) << steps << ": the hook goes before the form";
+    EXPECT_EQ(TagList.Count, 0) << steps;
+    EXPECT_EQ(TaggedBytes, 0) << steps;
+    EXPECT_EQ(MainConfig.DATE_MASK.str(), "MM-DD-YY") << steps;
+  }
 }
 
 } // namespace
